The tests for the bank-file layout pieces stop short of several documented rules. Still to be checked are what a negative amount comes to in the file, the order of the kuruş captions, Ziraat accounts around sixteen characters and the empty account, the fitting of Turkish text into a record, layout items read back after being written, catalogue numbers outside the range, and general-field records up to field 15 or with a foreign code. A slip in one of these would shift or falsify a payment record, so please add cases for them, keeping the present checks.

These tests describe a file that a bank reads purely by position, so a wrong character count or a wrong amount does not show up as an error on our side. The existing checks cover the ordinary values well. What I want to add are the places where a rule changes or where two functions have to agree, because a later rewrite is most likely to slip there. Behaviour in the program stays as it is; this work is about expectations.

I start with YazilanTutar. The present lines ask it about two positive amounts: 12.3456 under KurusIsaretsiz, which gives 12.34, and 12.345 under KurusNokta, which gives 12.35. They ask nothing about KurusVirgul or about an amount below zero. A version that cut towards minus infinity would still satisfy both lines, yet it would turn -12.3456 into -12.35 where the file holds -12.34.

The new expectations close that. For -12.345 under KurusNokta I expect -12.35, and for -12.3456 under KurusIsaretsiz I expect -12.34, so both directions are fixed by value. KurusVirgul gets the same 12.345 as KurusNokta and must give the same 12.35. I also include 0.0099 under KurusIsaretsiz, which must come to a zero Para, since a total built from written amounts must not count a fraction that the file does not carry.

Next to the amounts I put the captions of the three forms. The layout stores the form as an index into the list that KurusIsaretiAdlari returns, so a reordered list would let the user pick one form and get another. I index the list with the enum names rather than with 0, 1 and 2, because the agreement between the two is exactly what matters. The size is asserted first, so a shorter list fails cleanly instead of being read past its end.

For ZiraatHesapNo the documented border lies at sixteen characters: anything shorter takes the branch passed in, and the rest is built from its own last sixteen characters. An IBAN is far beyond that border, so it cannot tell a comparison with fifteen from one with sixteen. I therefore take an account of fifteen digits and one of sixteen. With branch 0123, "123456789012345" gives the branch, all fifteen digits and "0000", while "1234567890123456" gives 1234, 000, 56789012 and 3456, and the branch does not appear.

At the other end of that rule, a very short account shows that the filling goes to eleven places and is not just one "0" put in front: "42" becomes 00000000042 between the branch and "0000". The empty account is the case with the worst consequence, as filling it would create a plausible account of zeros at the branch. The contract speaks both of staying empty and of nineteen blanks, so I check that the trimmed result is empty. That pins what matters to the bank without fixing how the blankness is represented.

The loop over Durum in the Sigdir test passes its values as QLatin1StringView, so it exercises the overload for bytes. Turkish letters such as İ and Ş have no place in Latin-1, which means that texts of this kind have to go through the QStringView overload. I add a small table for it and compare both Sigdir and SigdirEkle with the same expected text, since the second is documented as the first one appended to a record.

The values in that table are chosen so that counting bytes instead of characters would fail. "İŞÇİ" has four characters but more bytes in UTF-8; at width 4 it must pass unchanged, and at width 6 it gets two dots on the side given by the alignment. "ÜCRET ÖDEMESİ" is cut to "ÜCRET" at width 5 when left-aligned and to "ÖDEMESİ" at width 7 when right-aligned. The exact fit is useful in itself, because it is where a cut and a fill meet.

For the items, the checks on OgeYaz compare the text it writes. I want the other half too: the written text handed to OgeleriAyir, in both item lengths. Comparing fixed strings alone would not notice if the writer and its expected strings were changed together while the reader kept the old places. Two items in a row matter here, because the second one is only found if the first has the right length. With EnBuyukGenislik as the first width, 99 and 999 fill their places completely.

I also pin what OgeYaz does with values that are too long. The code "K100", the ordinal "112" and the width 108 in a nine-character item give "K10120801": the code keeps its beginning, and the two numbers keep their ends. Callers are expected to check the width beforehand, so this is a safety rule, but it guarantees that an oversized value cannot push the following items out of place.

The catalogue check asks about P16, above the range, and about G1, which has no caption there. Zero is the natural value when a code holds no number, and an array indexed with number minus one would read before its start. I add zero for the three kinds that have captions, sixteen for K and S, and a kind letter that does not exist. An empty caption is the documented answer in each of these cases.

For the general fields, the present check reads G2 and G5 from a text without gaps. I add a full set of fifteen definitions, which must take 15 * 19 characters and come back with the same keys and values, so the two-digit codes up to 15 are held as well. A second text carries records coded "16" and "G0" before a valid "G4"; just field 4 may come back. I give these foreign records a real caption, since a blank one would be skipped for a different reason and would prove nothing about the code.

@@ -43,6 +43,20 @@
   // where the rest is cut, 12.35 where it is rounded.
   EXPECT_EQ(YazilanTutar(mvx::test::tl("12.3456"), KurusIsaretsiz), mvx::test::tl("12.34"));
   EXPECT_EQ(YazilanTutar(mvx::test::tl("12.345"), KurusNokta), mvx::test::tl("12.35"));
+  // A comma rounds as a point does, and negative amounts are rounded away from zero or cut towards it.
+  EXPECT_EQ(YazilanTutar(mvx::test::tl("12.345"), KurusVirgul), mvx::test::tl("12.35"));
+  EXPECT_EQ(YazilanTutar(mvx::test::tl("-12.345"), KurusNokta), mvx::test::tl("-12.35"));
+  EXPECT_EQ(YazilanTutar(mvx::test::tl("-12.3456"), KurusIsaretsiz), mvx::test::tl("-12.34"));
+  EXPECT_EQ(YazilanTutar(mvx::test::tl("0.0099"), KurusIsaretsiz), Para());
+}
+
+// The layout stores the index of the picked caption, so the list must follow the order of the forms.
+TEST(KurusIsaretiAdlari, EachCaptionStandsAtTheIndexOfItsForm) {
+  const QStringList& adlar = KurusIsaretiAdlari();
+  ASSERT_EQ(adlar.size(), 3);
+  EXPECT_EQ(adlar[KurusNokta], u"Kuruş İçin Nokta");
+  EXPECT_EQ(adlar[KurusVirgul], u"Kuruş İçin Virgül");
+  EXPECT_EQ(adlar[KurusIsaretsiz], u"İşaretsiz Çıksın");
 }
 
 // The ends of the range in each form, as bytes and as text: the kuruş of the largest amounts and
@@ -94,6 +108,17 @@
   EXPECT_EQ(ZiraatHesapNo(QStringLiteral("TR330001000123456789012345"), QString()).size(), 19);
 }
 
+TEST(ZiraatHesapNo, TheRuleChangesAtSixteenCharactersAndAnEmptyAccountStaysBlank) {
+  const QString sube = QStringLiteral("0123");
+  // A short account is filled to 11 places.
+  EXPECT_EQ(ZiraatHesapNo(QStringLiteral("42"), sube), u"0123" u"00000000042" u"0000");
+  // 15 characters still take the branch; 16 are split into their own parts.
+  EXPECT_EQ(ZiraatHesapNo(QStringLiteral("123456789012345"), sube), u"0123" u"123456789012345" u"0000");
+  EXPECT_EQ(ZiraatHesapNo(QStringLiteral("1234567890123456"), sube), u"1234" u"000" u"56789012" u"3456");
+  // No account must never become an account of zeros at the branch.
+  EXPECT_TRUE(ZiraatHesapNo(QString(), sube).trimmed().isEmpty());
+}
+
 TEST(Sigdir, LongValuesAreCutOnTheirAlignedSideShortOnesFilled) {
   // Sets just the three members that fitting depends on here; code and ordinal keep their
   // defaults.
@@ -129,6 +154,25 @@
     // replace, and width 0 appends nothing.
     SigdirEkle(kayit, QLatin1StringView(d.deger), oge(d.genislik, QChar::fromLatin1(d.dolgu), d.saga));
     EXPECT_EQ(kayit, QStringView(d.beklenen)) << d.deger << " " << d.genislik;
+  }
+  // Texts with Turkish letters are counted in characters, not bytes; a value as long as its item is
+  // neither cut nor filled.
+  struct MetinDurumu {
+    const char16_t* deger;
+    int genislik;
+    bool saga;
+    const char16_t* beklenen;
+  };
+  for (const MetinDurumu& d :
+       {MetinDurumu{u"İŞÇİ", 4, true, u"İŞÇİ"}, MetinDurumu{u"İŞÇİ", 6, false, u"İŞÇİ.."},
+        MetinDurumu{u"İŞÇİ", 6, true, u"..İŞÇİ"}, MetinDurumu{u"ÜCRET ÖDEMESİ", 5, false, u"ÜCRET"},
+        MetinDurumu{u"ÜCRET ÖDEMESİ", 7, true, u"ÖDEMESİ"}}) {
+    const Oge o = oge(d.genislik, u'.', d.saga);
+    const QString beklenen = QStringView(d.beklenen).toString();
+    EXPECT_EQ(Sigdir(QStringView(d.deger).toString(), o), beklenen) << d.genislik;
+    QString kayit = QStringLiteral("AB");
+    SigdirEkle(kayit, QStringView(d.deger), o);
+    EXPECT_EQ(kayit, QStringLiteral("AB") + beklenen) << d.genislik;
   }
 }
 
@@ -187,6 +231,29 @@
   // leave two.
   EXPECT_EQ(EnBuyukGenislik(PersonelOgeBoyu(1)), 999);
   EXPECT_EQ(EnBuyukGenislik(PersonelOgeBoyu(5)), 99);
+  // Values longer than their places: the code keeps its first characters, the numbers their last.
+  EXPECT_EQ(OgeYaz(QStringLiteral("K100"), QStringLiteral("112"), 108, QStringLiteral("0"), true, 9), u"K10120801");
+}
+
+// Writer and reader must agree on the places of an item in both item lengths.
+TEST(Ogeler, ItemsReadBackAsTheDesignerWroteThem) {
+  for (const int boy : {kOgeBoyu, kZiraatPersonelOgeBoyu}) {
+    const int enBuyuk = EnBuyukGenislik(boy);
+    const QString format =
+        OgeYaz(QStringLiteral("P15"), QStringLiteral("1"), enBuyuk, QStringLiteral("*"), true, boy) +
+        OgeYaz(QStringLiteral("S7"), QStringLiteral("12"), 5, QString(), false, boy);
+    const QList<Oge> l = OgeleriAyir(format, boy);
+    ASSERT_EQ(l.size(), 2) << boy;
+    EXPECT_EQ(l[0].kisiAlanNo(), 15) << boy;
+    EXPECT_EQ(l[0].sira, u"01") << boy;
+    EXPECT_EQ(l[0].genislik, enBuyuk) << boy;
+    EXPECT_EQ(l[0].dolgu, u'*') << boy;
+    EXPECT_TRUE(l[0].sagaYasli) << boy;
+    EXPECT_EQ(l[1].alanNo(), 7) << boy;
+    EXPECT_EQ(l[1].sira, u"12") << boy;
+    EXPECT_EQ(l[1].genislik, 5) << boy;
+    EXPECT_FALSE(l[1].sagaYasli) << boy;
+  }
 }
 
 TEST(Katalog, CaptionsAndProposedWidthsOfTheCatalogue) {
@@ -204,6 +271,11 @@
   EXPECT_EQ(KatalogAlaniBul(u'S', 3).genislik, 18);
   EXPECT_TRUE(KatalogAlaniBul(u'G', 1).baslik.isEmpty());
   EXPECT_TRUE(KatalogAlaniBul(u'P', 16).baslik.isEmpty());
+  // 0 is what a code without a number reads as; an unknown kind has no fields at all.
+  for (const char16_t tur : {u'P', u'K', u'S'}) EXPECT_TRUE(KatalogAlaniBul(tur, 0).baslik.isEmpty()) << int(tur);
+  EXPECT_TRUE(KatalogAlaniBul(u'K', 16).baslik.isEmpty());
+  EXPECT_TRUE(KatalogAlaniBul(u'S', 16).baslik.isEmpty());
+  EXPECT_TRUE(KatalogAlaniBul(u'X', 1).baslik.isEmpty());
 }
 
 TEST(GenelTanimlar, GapsAreWrittenAsBlankRecordsAndReadBackByCode) {
@@ -243,4 +315,19 @@
   EXPECT_TRUE(GenelTanimlariYaz({}).isEmpty());
 }
 
+TEST(GenelTanimlar, AllFifteenFieldsReadBackAndOtherCodesAreSkipped) {
+  QMap<int, GenelAlan> t;
+  for (int no = 1; no <= 15; ++no) t.insert(no, {QStringLiteral("ALAN %1").arg(no), no});
+  const QString metin = GenelTanimlariYaz(t);
+  ASSERT_EQ(metin.size(), 15 * 19);
+  const QMap<int, GenelAlan> okunan = GenelTanimlariOku(metin);
+  EXPECT_EQ(okunan.keys(), t.keys());
+  EXPECT_EQ(okunan.values(), t.values());
+
+  // 16 and 0 are no field numbers, so their records are passed over although they have a caption.
+  const QString kalan = QStringLiteral("BAŞLIK").rightJustified(15) + u" 5"_qs;
+  const QString yabanci = u"16"_qs + kalan + u"G0"_qs + kalan + u"G4"_qs + kalan;
+  EXPECT_EQ(GenelTanimlariOku(yabanci).keys(), (QList<int>{4}));
+}
+
 }  // namespace
